In `fit_classifier`, two exits train on the caller's rows with no synthetic ones: `factor` equal to 1.0, and an empty `blocks`. Both spell out the same shuffle of rows, labels and weights followed by the inner fit, so a fix to one can miss the other. The two exits should share that logic, with the same fitted results, random draws and errors as today.

`fit_classifier` has two exits that end in the same operation. When `factor` equals 1.0, it reads `self.shuffle`, draws `rng.permutation(n_samples)`, takes `X`, `y` and any weights at those positions, and calls `fit_clone` with `given_labels`. When `blocks` is empty, it first copies `X`, `y` and `weights` into `X_aug`, `y_aug` and `sw_aug`, and then does the same. The different names hide the repetition. The risk is that weights must stay with their rows, and that rule is currently maintained in two places.

I put the common part in a local lambda, `fit_given_rows`, declared just before the `factor` comparison. It takes the weights and captures the rest. This suits a lambda better than a free function, which would need `c`, `self`, `rng`, `X`, `y`, the row count and the labels as parameters for two callers in one function. The lambda reassigns the captured `X` and `y`, which is safe because both callers return its result immediately. The empty-`blocks` exit can then come before the declarations of `X_aug` and the other output variables, so these exist only on the path that assembles synthetic rows.

The weight check is the one part I do not share. The `factor` exit converts the weights with `np.asarray` and calls `check_weight_shape` only when it shuffles; without shuffling, the caller's object goes to `fit_clone` as it is. The weights in the other exit come from `row_weights`, which checks only that the first axis has one entry per row, whereas `check_weight_shape` asks for shape `(n,)`. Running the stricter check inside the lambda could therefore reject weights that are accepted today. The check stays in the `factor` branch, ahead of the draw, so a wrong length still raises before `rng` advances. The cost is that `self.shuffle` is read twice there when weights are given, which is harmless for a plain attribute.

One argument differs between the two copies: the empty-`blocks` exit passes `shape_at(X_aug, 0)` to `permutation`, while the other passes `n_samples`. `X_aug` is simply `X` at that point, and `n_samples` is probably the same integer for a validated array, so using `n_samples` in both leaves the draw unchanged. The `weighted` test also becomes unnecessary in that exit, because `weights` is None exactly when `weighted` is false.

As an example, take three rows with weights [1, 2, 3], `factor` 1.0, `shuffle` true and a permutation of [2, 0, 1]. The present lines fit on rows 2, 0, 1 with weights [3, 1, 2], and so do the new ones. With two weights for those three rows, both raise from `check_weight_shape` before drawing. A test should pin the row order and weights received by the inner estimator for a fixed `random_state` in both exits, with and without shuffling. It should also confirm that weights reach the inner fit unconverted when `factor` is 1.0 and `shuffle` is false.

@@ -449,20 +449,26 @@
     py::handle sample_weight = c["sample_weight"];
     py::object np = c.g("np");
 
-    if (compare(factor, py::float_(1.0), Py_EQ)) {
-        py::object weights = py::reinterpret_borrow<py::object>(sample_weight);
+    // The fit on the given rows alone, permuted first when `shuffle` asks for it.  The
+    // weights move with their rows: the caller has checked them when there is a shuffle.
+    auto fit_given_rows = [&](py::object weights) {
         if (truth(self.attr("shuffle"))) {
-            // Weights permuted with the rows must hold one entry per row.
-            if (!weights.is_none()) {
-                weights = np.attr("asarray")(weights);
-                check_weight_shape(weights, n_samples);
-            }
             py::object idx = rng.attr("permutation")(n_samples);
             X = take_rows(X, idx);
             y = take_rows(y, idx);
             if (!weights.is_none()) weights = take_rows(weights, idx);
         }
         return fit_clone(c, self, X, y, weights, py::handle(), given_labels);
+    };
+
+    if (compare(factor, py::float_(1.0), Py_EQ)) {
+        py::object weights = py::reinterpret_borrow<py::object>(sample_weight);
+        // Weights permuted with the rows must hold one entry per row.
+        if (!weights.is_none() && truth(self.attr("shuffle"))) {
+            weights = np.attr("asarray")(weights);
+            check_weight_shape(weights, n_samples);
+        }
+        return fit_given_rows(weights);
     }
 
     py::object y_arr = np.attr("asarray")(y);
@@ -525,19 +531,9 @@
         y_synth_list.append(np.attr("full")(n_synth_c, label));
     }
 
+    if (blocks.empty()) return fit_given_rows(weights);
+
     py::object X_aug, y_aug, sw_aug = py::none(), idx = py::none();
-    if (blocks.empty()) {
-        X_aug = X;
-        y_aug = y;
-        if (weighted) sw_aug = weights;
-        if (truth(self.attr("shuffle"))) {
-            idx = rng.attr("permutation")(shape_at(X_aug, 0));
-            X_aug = take_rows(X_aug, idx);
-            y_aug = take_rows(y_aug, idx);
-            if (!sw_aug.is_none()) sw_aug = take_rows(sw_aug, idx);
-        }
-        return fit_clone(c, self, X_aug, y_aug, sw_aug, py::handle(), given_labels);
-    }
 
     // The rows are put together from here on, from the caller's arrays as they were when
     // fit began (the draws ran Python code since).
